The literal syntax promises that keywords match in any case and that blanks around tokens are ignored, but the literal tests hold the reader to that in little more than a few simple cases. People type these texts by hand, so a reader that became stricter about a font, a picture, an error code or a concatenation could slip through. Cover loosely spelled literals of those kinds, and check that such values are written back in the standard form. Also cover malformed texts where a blank splits a word or number, or where a comma or closing bracket is missing.

The literal syntax is used in property-bag files and in the test container's commands, so part of it is typed by people. Its documentation says that keywords are matched without regard to case and that blanks around tokens are ignored. That promise should be held by tests as firmly as the values themselves, because a person who types `font("Arial",9)` relies on it.

The present cases lean on the standard spelling. Near the end of the table in `ReadsEachKind`, `Null`, `Nothing` and `Error(448)` appear exactly as the writer prints them, and `"  True  "` tests blanks only at the two ends of a single word. In `FontsAndPictures`, the first font is compared with its standard text, the second goes through `FormatLiteral` and back, and the bitmap is only written. Text that comes from the writer can never show whether the reader accepts anything looser.

Take `ERROR( 448 )` as an example. Under the present lines, a reader that compared `Error` exactly, or that refused a blank after the bracket, still passes, since the neighbouring case is `Error(448)`. With the new case the same text has to give `ErrorValue{448}`, so either regression makes the test fail.

The simplest place for the single-word kinds is the existing table, because its loop already compares the parsed value with the wanted one. `Variant` equality compares kind as well as value, so `"  380  "` has to come back as an Integer and not merely as some number equal to 380. I add concatenations in two shapes, one without any blanks and one with blanks around every token except between `CHRW` and its opening bracket, because a reader can go wrong in either direction.

There is an opposite risk too: a reader that treats case and blanks freely might do so inside quotes. The string `"  tRUE  "` must therefore keep its two leading and two trailing blanks and its odd capitals. In the same way, the font name `mS  sANS` has to be written back with its double blank and its case intact, even though the keyword in front of it is typed as `FONT`.

Fonts need their own cases, since they combine a name, a size and optional attributes. Three spellings of the MS Sans Serif font must each equal the value `v` that is already parsed, and each must be written as `v` is. `SameStoredValue` is the right comparison here: it compares fonts by value, while `Variant` equality compares objects by identity and would call two equal fonts different. The Arial font with weight 600 gets one mixed spelling as well, because `Weight` and `Charset` take arguments of their own and so have brackets where blanks may stand.

For pictures I compare two loose spellings with an 11 by 9 bitmap holding the bytes `ab`. The expected text just above already establishes that `YWI=` is the encoding of those bytes, so the new check needs no new data. It covers the word `Picture` and the kind name `Bitmap` together.

Reading loosely is half of the contract, and the other half is that the writer has one form. I want a separate test for this, because the neighbouring tables start either from a text or from a value, and here the point is the path from text to text. For instance, `#2005-12-25 00:00#` must be written as `#2005-12-25#`, since the time is printed only when it is not midnight, and `#2005-12-25 14:30#` must gain its seconds and become `#2005-12-25 14:30:00#`. Nothing in the lines around the new test ties such inputs to their written form.

That test uses the Plain style for the expected text, as it is the form shown to people. Plain does not keep the kind of every number, though: `&hFF` is a Long and is written as `255`, which would read back as an Integer. So the second check in the loop writes the value in the Typed style and reads it back, and there the Long has to survive. Had I checked the Plain text for equality after reading, that case would fail although the program is right.

I considered a helper that changes the case of every letter outside quotes and runs it over all the existing tables. It would cover more with fewer lines, but it would also alter hexadecimal digits and exponents, which are not keywords, and a failing text would no longer be one that can be found in the source. Explicit spellings are longer, but they show exactly what is promised, and they let me vary blanks and case separately.

Freedom about blanks must not turn into freedom about structure, so the refusal table gets matching cases. `Tr ue` and `12 5` have a blank inside a token rather than around one, so they must not be read as `True` or `125`. The other texts leave out a comma or a closing bracket, as in `Font("Arial" 9)` and `Error(448`. They go through the loop that is already there, so each has to raise an automation error, and I expect the same number and description checks to apply as for `Error(1.5)`. I do not pin exact columns, because the documentation says only that the description tells where the fault is.

All of this is test code, and it uses functions and types that the tests already use, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention free spelling as well. I keep to spaces in the new texts, because the documentation speaks of blanks without saying whether a tab counts as one, and a test should not settle that by accident. For the same reason I leave out a blank between a keyword and its opening bracket, and font attributes in an unusual order.

@@ -1,5 +1,6 @@
-// Literals: every kind in both styles, kind-exact round trips, a sweep of dates, and
-// the texts that must be refused.
+// Literals: every kind in both styles, kind-exact round trips, a sweep of dates, free
+// spelling (keywords in any case, blanks around tokens), and the texts that must be
+// refused.
 #include "frame/container/literal.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
       {"Nothing", Variant::Nothing()},
       {"Error(448)", ErrorValue{448}},
       {"  True  ", true},
+      // Keywords in any case and blanks around tokens; quoted text is kept as it is.
+      {"TRUE", true},
+      {"fAlSe", false},
+      {"EMPTY", Variant()},
+      {"null", Variant::Null()},
+      {"nothing", Variant::Nothing()},
+      {"ERROR( 448 )", ErrorValue{448}},
+      {"\"a\"&chrw(10)&\"b\"", String(u"a\nb")},
+      {"  \"a\"  &  CHRW( 10 )  &  \"b\"  ", String(u"a\nb")},
+      {"  380  ", std::int16_t{380}},
+      {"  #2005-12-25#  ", ze::Date(38711)},
+      {"\"  tRUE  \"", u"  tRUE  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text), c.want) << c.text;
@@ -72,6 +85,17 @@
   EXPECT_FALSE(font->Underline());
   EXPECT_EQ(Fmt(v), "Font(\"MS Sans Serif\", 9.75, Bold, Italic)");
 
+  // Other cases of the keywords and other blanks around the tokens make the same font,
+  // which is written back in the one form; a quoted name is taken as it stands.
+  for (const char* text : {"font(\"MS Sans Serif\",9.75,bold,italic)",
+                           "FONT(\"MS Sans Serif\", 9.75, BOLD, ITALIC)",
+                           "  Font(  \"MS Sans Serif\"  ,  9.75  ,  Bold  ,  Italic  )  "}) {
+    const Variant loose = Parse(text);
+    EXPECT_TRUE(SameStoredValue(loose, v)) << text;
+    EXPECT_EQ(Fmt(loose), Fmt(v)) << text;
+  }
+  EXPECT_EQ(Fmt(Parse("FONT(\"mS  sANS\", 9)")), "Font(\"mS  sANS\", 9)");
+
   Font odd(u"Arial", 10);
   odd.SetWeight(600);
   odd.SetUnderline(true);
@@ -81,6 +105,9 @@
   EXPECT_EQ(Fmt(oddValue),
             "Font(\"Arial\", 10, Weight(600), Underline, Strikethrough, Charset(2))");
   EXPECT_TRUE(SameStoredValue(ParseLiteral(FormatLiteral(oddValue)), oddValue));
+  EXPECT_TRUE(SameStoredValue(
+      Parse("FONT(\"Arial\", 10, weight( 600 ), UNDERLINE, strikethrough, CHARSET( 2 ))"),
+      oddValue));
 
   // A name with characters written as ChrW (a tab, a leading control character) and a
   // quote reads back as it was saved.
@@ -99,6 +126,11 @@
   }
   EXPECT_EQ(Fmt(Variant(ObjectRef(std::make_shared<Picture>(PictureKind::Bitmap, 11, 9, "ab")))),
             "Picture(Bitmap, 11, 9, \"YWI=\")");
+  const Variant glyph(ObjectRef(std::make_shared<Picture>(PictureKind::Bitmap, 11, 9, "ab")));
+  for (const char* text : {"picture(bitmap,11,9,\"YWI=\")",
+                           "  PICTURE(  BITMAP  ,  11  ,  9  ,  \"YWI=\"  )  "}) {
+    EXPECT_TRUE(SameStoredValue(Parse(text), glyph)) << text;
+  }
 }
 
 TEST(Literal, WritesEachKind) {
@@ -133,6 +165,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Fmt(c.value), c.plain);
     EXPECT_EQ(Fmt(c.value, LiteralStyle::Typed), c.typed ? c.typed : c.plain);
+  }
+}
+
+TEST(Literal, WritesOneFormHoweverTheTextWasSpelled) {
+  struct {
+    const char* text;
+    const char* written;  // in the Plain style
+  } cases[] = {
+      {"tRUE", "True"},
+      {"FALSE", "False"},
+      {"empty", "Empty"},
+      {"NULL", "Null"},
+      {"NOTHING", "Nothing"},
+      {"error(448)", "Error(448)"},
+      {"\"a\"&\"b\"", "\"ab\""},
+      {"\"a\"&chrw( 10 )&\"b\"", "\"a\" & ChrW(10) & \"b\""},
+      {"&hFF", "255"},
+      {".5", "0.5"},
+      {"#2005-12-25 14:30#", "#2005-12-25 14:30:00#"},
+      {"#2005-12-25 00:00#", "#2005-12-25#"},  // midnight is not written
+  };
+  for (const auto& c : cases) {
+    const Variant value = Parse(c.text);
+    EXPECT_EQ(Fmt(value), c.written) << c.text;
+    // The Plain form may lose the kind of a number (255 was a Long); the Typed one not.
+    EXPECT_EQ(ParseLiteral(FormatLiteral(value, LiteralStyle::Typed)), value) << c.text;
   }
 }
 
@@ -216,6 +274,13 @@
       "Picture(Icon, 1, 1, \"YW\")",    // truncated base64
       "Picture(Icon, 1, 1, \"Y!==\")",  // not base64
       "Error(1.5)",                     // a code is whole
+      "Tr ue",                          // a blank inside a word
+      "12 5",                           // a blank inside a number
+      "Font(\"Arial\" 9)",              // no comma before the size
+      "Font(\"Arial\", 9 Bold)",        // no comma before an attribute
+      "Font(\"Arial\", 9, Bold",        // no closing bracket
+      "Picture(Icon 1, 1, \"\")",       // no comma after the kind
+      "Error(448",                      // no closing bracket
   };
   for (const char* text : bad) {
     try {
